The drawing benchmark paints one fixed sentence over and over, so it shows what repeating a draw costs but not what text costs the first time it is drawn. Measurement already has a case for new sentences, and drawing needs one as well, with the cost of building the strings kept out of its timing. The new sentences must also be new for the whole run of the program. Today the measuring case counts from 1 again whenever the benchmark library calls it again, which brings back sentences already measured. The existing drawing cases keep their names and workload.

Drawing is covered by one benchmark only, `drawKnownText`. Its `Page` holds a single `_text`, set to `sentence(0)`, and `drawRect` passes that same string to `UiUtil::drawStringInView_withFont_withRect_withColor_withAlign` as many times as `_draws` says. With an argument of 100, one paint draws sentence 0 a hundred times, and the next paint does so again. That gives the price of a repeated draw. It says nothing about the first draw of a text, which is what scrolling to fresh rows would cost.

Measurement does make this distinction, because `measureNewText` sits beside `measureKnownText`. The two can differ a lot if the text code keeps a finished layout for a text it has seen. I infer that such a store probably exists from the way the benchmarks are divided, and the new case is useful either way. If nothing is kept, known and new draws should come out close to each other, and that is worth knowing too.

Before I copy the pattern of `measureNewText`, its counter needs a closer look. `number` is a local variable that starts at 0 in each call of the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls therefore starts with sentence 1 again, although the comment promises a sentence that has not been measured before.

Suppose the library first tries 1 iteration and then 10. Under the present lines the first call measures sentence 1, and the second call measures sentences 1 to 10, so its first sentence is a repeat. With a count that lives as long as the program, the first call measures sentence 1 and the second measures sentences 2 to 11. How much the repeats distort the present figure depends on how many texts the library code remembers, which I would have to check. The comment is wrong in any case.

So I put the count into a small function, `newSentence`, with a static counter, and let both the measuring case and the new drawing case take their text from it. Sharing one counter also means that drawing does not meet sentences that measuring has already used. The function increments before it builds the sentence, so it starts with 1, and sentence 0 stays reserved for the known cases. The benchmarks do not ask for threads, so a plain static integer is enough.

For the page I considered a flag that makes `drawRect` build a new sentence before each draw. That is the smallest change, but it puts the string building inside the paint. The run with 0 draws would build nothing and the run with 100 would build a hundred strings, so the difference between the two would charge each draw for building its string. The comment above `drawKnownText` promises that this difference is the cost of drawing, and I want that to hold for the new pair as well.

Instead, `Page` gets a list of texts and draws each of them once. The known case fills the list with `range(0)` references to one string object, so `drawRect` still makes the same calls with the same string, font, rectangle, colour and alignment. With 0 the list is empty and the paint draws no text, as before. The loop now walks a vector instead of counting, and that difference is negligible next to a text draw.

The new case, `drawNewText`, replaces the whole list before each paint, between `PauseTiming` and `ResumeTiming`. With an argument of 100 and a fresh counter, the first paint draws sentences 1 to 100 and the second draws 101 to 200. Under the present lines those two paints would draw sentence 0 two hundred times. Releasing the previous strings also happens while the clock is stopped, because `setTexts` drops the old list there.

Pausing the timer has a small cost of its own, part of which lands in the measured time. For a benchmark that measures a single text per iteration that would matter, which is why I leave `measureNewText` as it is, with the string building inside the timed work. For a paint reported in microseconds it is tolerable. It also occurs once per iteration in both the 0 and the 100 run, so it cancels out when the two are subtracted. The 0 runs of the known and the new case may differ slightly for this reason, so each pair should be compared within itself.

One more effect is that the number in front of the sentence gets more digits as the count grows, and late sentences are a few characters longer than early ones. The present measuring case already has this within a single call. A count that carries on reaches longer numbers somewhat sooner, but I accept that, because a fixed-width number would change the text that all the cases but `measureNewName` use.

Both drawing cases need a page of the same size, so I move the creation and `initWithFrame` into `makePage`. That keeps the picture part identical for the two, which matters when their figures are set side by side. I keep the name `drawKnownText` and its arguments 0 and 100, so that earlier results can still be matched by name. The new case uses the same two arguments and the same unit.

A benchmark has no assertions, so what needs checking is that it builds and that the listing shows the two new entries beside the old ones. The figures for `drawKnownText` should stay where they are, apart from noise. For `measureNewText` a change is possible if repeated sentences made it look cheaper, and such a change would be a correction of the benchmark and not a regression in `UiUtil`. The opening comment also has to describe both drawing cases, since it lists what the program times.

@@ -1,8 +1,8 @@
 /*
  * Times UiUtil's text measurement and drawing in Arial 12 at a width of 200. The cases are the
  * same sentence again, a new sentence each time, a new attributed name each time, and drawing in a
- * view painted to an image. Page repeats its drawing range(0) times per paint, so the cost of one
- * draw follows from comparing two runs.
+ * view painted to an image, both of the same sentence again and of new sentences. Page draws
+ * range(0) texts per paint, so the cost of one draw follows from comparing two runs.
  */
 #include "util/UiUtil.h"
 
@@ -16,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,15 @@
         (std::to_string(number) +
          " people with their numbers and addresses, to check, to sort and to export.")
             .c_str());
+}
+
+/// A sentence that no benchmark has had before in this run of the program; the first has number 1, so
+/// sentence 0 never comes. The count outlives the benchmarks' functions, since the library calls each
+/// of them several times to find the number of iterations.
+Ref<NSString> newSentence()
+{
+    static std::int64_t number = 0;
+    return sentence(++number);
 }
 
 Ref<NSFont> font()
@@ -51,12 +65,11 @@
 void measureNewText(benchmark::State& state)
 {
     const Ref<NSFont> arial = font();
-    std::int64_t number = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // ++number gives each iteration a sentence that has not been measured before, starting
-        // from 1, while measureKnownText always measures sentence 0.
+        // Each iteration gets a sentence that has not been measured before, while measureKnownText
+        // always measures sentence 0. Building the sentence is part of the timed work.
         benchmark::DoNotOptimize(
-            UiUtil::heightForStringDrawing_withFont_withWidth(sentence(++number).get(), arial.get(), kWidth));
+            UiUtil::heightForStringDrawing_withFont_withWidth(newSentence().get(), arial.get(), kWidth));
     }
 }
 BENCHMARK(measureNewText)->Unit(benchmark::kMicrosecond);
@@ -82,38 +95,63 @@
 }
 BENCHMARK(measureNewName);
 
-/// Draws a text as often as the benchmark is told to.
+/// Draws the texts that the benchmark gives it.
 class Page final : public NSView
 {
 public:
-    explicit Page(std::int64_t draws) : _draws(draws) {}
+    /// What the next paints draw; initially nothing.
+    void setTexts(std::vector<Ref<NSString>> texts) { _texts = std::move(texts); }
 
-    // Draws the same sentence _draws times into the same rect, so with 0 the paint draws no text
-    // at all.
+    // Draws each text once, all into the same rect, so without texts the paint draws none at all.
     void drawRect(NSRect rect) override
     {
-        for (std::int64_t draw = 0; draw < _draws; ++draw) {
+        for (const Ref<NSString>& text : _texts) {
             UiUtil::drawStringInView_withFont_withRect_withColor_withAlign(
-                _text.get(), _font.get(), rect, NSColor::blackColor().get(), NSTextAlignment::Left);
+                text.get(), _font.get(), rect, NSColor::blackColor().get(), NSTextAlignment::Left);
         }
     }
 
 private:
-    std::int64_t _draws;
-    Ref<NSString> _text = sentence(0);
+    std::vector<Ref<NSString>> _texts;
     Ref<NSFont> _font = font();
 };
+
+/// A page without texts, of the size that all drawing is timed at.
+Ref<Page> makePage()
+{
+    Ref<Page> page = make<Page>();
+    page->initWithFrame(NSMakeRect(0.0, 0.0, kWidth, 100.0));
+    return page;
+}
 
 /// The cost of a draw is the difference of the two by a hundred: the rest is the picture.
 void drawKnownText(benchmark::State& state)
 {
-    // range(0) is the number of draws per paint, here 0 or 100.
-    const Ref<Page> page = make<Page>(state.range(0));
-    page->initWithFrame(NSMakeRect(0.0, 0.0, kWidth, 100.0));
+    // range(0) is the number of draws per paint, here 0 or 100, all of one string object.
+    const auto draws = static_cast<std::size_t>(state.range(0));
+    const Ref<Page> page = makePage();
+    page->setTexts(std::vector<Ref<NSString>>(draws, sentence(0)));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(page->imageOfBounds(1.0));
     }
 }
 BENCHMARK(drawKnownText)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// The same with sentences that have not been drawn before. Here, too, the cost of a draw is the
+/// difference of the two by a hundred: what pausing the clock costs is in both.
+void drawNewText(benchmark::State& state)
+{
+    const Ref<Page> page = makePage();
+    for ([[maybe_unused]] auto _ : state) {
+        // Building the sentences, and releasing those of the last paint, is no part of a draw.
+        state.PauseTiming();
+        std::vector<Ref<NSString>> texts(static_cast<std::size_t>(state.range(0)));
+        std::generate(texts.begin(), texts.end(), newSentence);
+        page->setTexts(std::move(texts));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page->imageOfBounds(1.0));
+    }
+}
+BENCHMARK(drawNewText)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
